The context menu test of the game properties dialog opens the dialog only once, in a catalogue with a single game. A main window that always describes the first game, or keeps showing the values of an earlier opening, would still pass. Please have the test also cover a second game that belongs to another emulator, with its own game folder, picture folder and file size, and then a return to the first game. Each opening should be judged only on what that opening showed, and the existing checks must all stay.

The context menu test writes one emulator with one game, opens the properties dialog once and compares the caption and a handful of values. With a single game in the catalogue, the selected game and the first game are the same thing. The test therefore shows that the dialog can be filled, but not that it is filled from the selection.

Two plausible faults get past it. If the main window always passed the row at position 0 to the dialog, the caption would still match. If the window kept the values of an earlier opening, nothing would notice either, because there is no second opening. Since the dialog exists to describe the game the user picked, this is the gap I want to close.

I add a second emulator rather than only a second game under the first one. Two games of one emulator would share the game folder and the picture folder, so only the caption, the size and the picture name would differ. With a separate emulator under emu/other/, the "Game/Rom Folder:" and "Screenshot Folder:" values have to change as well, and those are the values most likely to go stale, because the screenshot folder comes from the display and not from the game's row.

The positions need care. The game table is sorted by emulator name followed by file name, without regard to letter case. The new emulator is called "Other", which sorts after the first emulator's name, so the existing game keeps position 0 and level.zip gets position 1. By file name alone level.zip would come first, so I put a comment at the setup to explain why the positions are as they are.

The present code registers a when_shown callback, walks the menu and triggers "Game Properties", all inline in the test body. I need that sequence three times, so I turn it into a local lambda, open_properties. I prefer this to a function at namespace level because the callback writes into shown, caption and a flag by reference, and when_shown keeps its timer alive for up to 30 seconds if the dialog never appears. If those variables belonged to a helper function, a late callback could write into a finished stack frame. As locals of the test they outlive every call of the lambda.

The lambda clears shown and caption before each opening. Without that, a value left from the previous game could satisfy a check even though the current dialog never provided it. It also resets a read flag, which the callback sets just before it clicks OK, and returns that flag. Today found records only that a menu entry with the right text exists; an entry that opens no dialog would show up merely as mismatched texts. I keep the check on found and have the test require that the dialog was really read before it compares anything.

The screenshot fields also depend on timing. The wait that precedes the first opening asks only for a picture folder that is not empty. After the second selection that condition could already hold with the first game's folder, so the dialog might open too early. I therefore remember the first folder and wait until the current one is neither empty nor equal to it. On the way back to the first game I wait for exactly the remembered folder. Comparing with the remembered value avoids any assumption about how the window spells the path.

For the first game the outcome is the same as before: the 1536-byte file gives "1.50 Kb, = 1536 bytes", and its picture folder and picture name are checked as they are now. For level.zip the present test has no answer at all, because the file does not exist. With the new setup, its 500 bytes must appear as "500 bytes", the caption must be "Properties for level.zip", the folders must be "emu/other/roms/" and "emu/other/snap/", and the picture must be "level.PNG". The upper-case ending follows the way the program already reports the first game's lower-case .png file. A window stuck on position 0 would fail at the caption, and probably at every one of the other values too.

Two further checks compare whole openings. The dialog has a line for every label whatever the game, writing "<Not Available>" where it has no value, so the number of labels read must be the same for both games. After selecting position 0 again, the complete map must equal the one saved from the first opening. That covers the lines the test does not name individually, such as the modification date, because the file is not touched in between.

Nothing outside this test has to change, and the comment at the top of the file needs to say what the last test now covers. I leave batch files alone: the existing "<Not Available>" check stays, and a game that has a batch file is a separate subject with its own setup. I also do not assert the new emulator's description or program name, since the purpose here is that the dialog follows the selection, and the folders, size and picture already establish that.

@@ -2,8 +2,10 @@
  * Tests the read-only game properties dialog and how the main window opens it. TpropsForm is built
  * from a GameProperties value. The tests check that each label line becomes a label and a
  * read-only value field, that the note and information text show, and that OK accepts while Escape
- * rejects. The last test builds a real emulator folder and opens the dialog from the game context
- * menu. A when_shown callback reads the dialog and closes it, so the blocking exec returns.
+ * rejects. The last test builds two real emulator folders with one game each and opens the dialog
+ * from the game context menu for one game, then the other, then the first again, so the dialog has
+ * to follow the selection. A when_shown callback reads the dialog and closes it, so the blocking
+ * exec returns.
  */
 #include "ui/props_form.h"
 
@@ -88,9 +90,17 @@
     // 1536 bytes is 1536/1024 = 1.50 Kb, the size text checked below.
     folder.write("emu/gens/roms/sonic.zip", std::string(1536, 'z'));
     folder.write("emu/gens/snap/sonic.png", "not really a picture");
+    // A second emulator, so that the folders differ between the games too. The table is sorted by
+    // emulator name, then file name: sonic.zip is at position 0 and level.zip at position 1.
+    folder.write("emu/other/other.exe", "exe");
+    folder.write("emu/other/roms/level.zip", std::string(500, 'z'));
+    folder.write("emu/other/snap/level.png", "not really a picture");
     ctx->registry.emurecarray = {test::make_emulator("Gens", "emu/gens/", "gens.exe")
                                      .games({"emu/gens/roms/"}, "*.zip")
-                                     .pictures({"emu/gens/snap/"})};
+                                     .pictures({"emu/gens/snap/"}),
+                                 test::make_emulator("Other", "emu/other/", "other.exe")
+                                     .games({"emu/other/roms/"}, "*.zip")
+                                     .pictures({"emu/other/snap/"})};
     folder.mkdir("TAVCFG");
     ASSERT_TRUE(save_other_emu_settings(*ctx));
     TmainForm w(*ctx);
@@ -105,22 +115,33 @@
 
     std::map<QString, QString> shown;
     QString caption;
-    // Labels and values are paired by index, so the two lists must have equal length.
-    when_shown<TpropsForm>([&](TpropsForm* f) {
-        caption = f->windowTitle();
-        for (std::size_t i = 0; i < f->labels().size(); ++i)
-            shown[f->labels()[i]->text()] = f->values()[i]->text();
-        f->okButton()->click();
-    });
-    auto menu = w.make_game_context_menu();
-    bool found = false;
-    // Every action with this text is triggered; found only records that at least one exists.
-    for (QAction* a : menu->actions())
-        if (a->text() == "Game Properties") {
-            found = true;
-            a->trigger();
-        }
-    ASSERT_TRUE(found);
+    bool read = false;
+    // Opens the dialog from a freshly built menu and answers whether it was read. The texts of an
+    // earlier call are cleared, so no check can pass on the previous game's values.
+    auto open_properties = [&] {
+        shown.clear();
+        caption.clear();
+        read = false;
+        // Labels and values are paired by index, so the two lists must have equal length.
+        when_shown<TpropsForm>([&](TpropsForm* f) {
+            caption = f->windowTitle();
+            for (std::size_t i = 0; i < f->labels().size(); ++i)
+                shown[f->labels()[i]->text()] = f->values()[i]->text();
+            read = true;
+            f->okButton()->click();
+        });
+        auto menu = w.make_game_context_menu();
+        bool found = false;
+        // Every action with this text is triggered; found only records that at least one exists.
+        for (QAction* a : menu->actions())
+            if (a->text() == "Game Properties") {
+                found = true;
+                a->trigger();
+            }
+        EXPECT_TRUE(found);
+        return read;
+    };
+    ASSERT_TRUE(open_properties());
     EXPECT_EQ(caption, "Properties for sonic.zip");
     EXPECT_EQ(shown["Game/Rom Folder:"], "emu/gens/roms/");
     EXPECT_EQ(shown["Size:"], "1.50 Kb, = 1536 bytes");
@@ -129,6 +150,30 @@
     EXPECT_EQ(shown["Screenshot Filename:"], "sonic.PNG");
     // No batch file was written for this emulator.
     EXPECT_EQ(shown["Batch File Folder:"], "<Not Available>");
+
+    // The other emulator's game. The picture folder must have changed, not just be set, because
+    // the first game's folder may still be current right after the selection.
+    const std::map<QString, QString> firstShown = shown;
+    const std::string firstFolder = w.current_picture_folder();
+    w.select_game(1);
+    ASSERT_TRUE(wait_for([&] {
+        const std::string now = w.current_picture_folder();
+        return !now.empty() && now != firstFolder;
+    }));
+    ASSERT_TRUE(open_properties());
+    EXPECT_EQ(caption, "Properties for level.zip");
+    EXPECT_EQ(shown["Game/Rom Folder:"], "emu/other/roms/");
+    EXPECT_EQ(shown["Size:"], "500 bytes");
+    EXPECT_EQ(shown["Screenshot Folder:"], "emu/other/snap/");
+    EXPECT_EQ(shown["Screenshot Filename:"], "level.PNG");
+    // Every label is there for every game.
+    EXPECT_EQ(shown.size(), firstShown.size());
+
+    // Back on the first game the dialog shows exactly what it showed before.
+    w.select_game(0);
+    ASSERT_TRUE(wait_for([&] { return w.current_picture_folder() == firstFolder; }));
+    ASSERT_TRUE(open_properties());
+    EXPECT_EQ(shown, firstShown);
     w.close();
 }
 
